Start-up checks PBKDF2 with every PRF against published answers before the library counts as ready, but the AES-256 ECB and CBC ciphers it hands out are never checked. A cipher that can be fetched but computes wrongly would therefore be used on volumes, where the result looks like a wrong password or becomes data that no correct build can read. Both modes should be checked against published answers, encrypting and decrypting, before the library reports ready. On a failure it should refuse to start and name the mode and direction on the error output. With correct ciphers, callers should notice nothing.

The comment at the top of the source says that the private context holds the two providers, AES-256 in ECB and CBC, and PBKDF2, and that all of it is published only after PBKDF2 passes known-answer tests with every PRF. Read literally, that is an uneven promise. Three kinds of algorithm objects go out to the rest of the driver, and only one of them has been shown to compute the right thing.

The chain in `CryptoLibraryInit` confirms this. After PBKDF2 is fetched, the last condition is `!CryptoLibrarySelfTest(lib.LibCtx)`, whose message is "key derivation self-test failed". Nothing follows it. The context passed there serves the derivations, so a successful fetch is the only evidence about the ciphers. A fetch shows that a provider offers an algorithm of that name, not that its output is correct on this machine.

The consequences are worse than for an ordinary failed call. `Crypto.cpp` takes both ciphers from `CryptoAes256Ecb` and `CryptoAes256Cbc`, so a faulty implementation sits under the volume format itself. When an existing volume is opened, a header that decrypts to garbage most likely looks like a wrong password. When a volume is written, the data is consistent with the faulty cipher and unreadable to any correct one. Both are hard to trace back to their cause.

The remedy that fits is the one the derivations already have, namely published answers compared in full before anything becomes ready. I use the ECB-AES256 and CBC-AES256 examples from NIST SP 800-38A. They share one key and one plaintext, so a single set of constants serves both modes, and only the expected ciphertext and the IV differ. The constants go next to `kKnownAnswers`, where a maintainer would look for them.

I considered a round trip instead, encrypting some bytes and decrypting them again, because it needs no tables. It proves too little. A cipher with a wrong key schedule that is wrong in the same way in both directions returns the original plaintext and passes. The question here is whether this AES agrees with everybody else's AES, and only an external answer settles that.

The amount of data matters too. One block would be enough for ECB, but in CBC a single block only exercises the XOR with the IV. The step that takes the previous ciphertext block into the next one begins at the second block. I therefore take the first two blocks of each example, 32 bytes in all, which covers the IV and the chaining without copying the whole published example into the source.

Both directions have to run. Encryption and decryption in AES use different round transformations, and an accelerated implementation often has separate code for each, so a correct encryption says little about decryption. The driver presumably needs both, one to open volumes and the other to write them. That gives four checks: each mode encrypts the plaintext and compares the result with the ciphertext, then decrypts the ciphertext and compares it with the plaintext.

A tempting place for this is `CryptoLibrarySelfTest` itself, but I leave that function alone. The header declares it as the known-answer test of the three derivations in a given context, and the tests call it on contexts of their own, including one that lacks the default provider. Widening it would change what it reports there and would make its declaration untrue. It also receives only a context, so it would have to fetch fresh ciphers instead of testing the objects that are about to be published.

So the new `CipherSelfTest` takes the two `EVP_CIPHER` pointers directly and is internal to this source. It becomes the last condition in the chain and receives `lib.Aes256Ecb` and `lib.Aes256Cbc`. Placing it after the derivation test keeps the existing messages and their order for every failure that can already happen. The price is that the ciphers are not tried when a derivation has already failed, which is acceptable because start-up is refused in that case anyway.

The single operation goes into `RunCipher`, which sits beside the PBKDF2 helper and follows its shape: create a context, compute one boolean, free the context, return. Padding needs care. By default OpenSSL pads, and when decrypting it holds back the last block until the final call, so `EVP_CipherUpdate` would return 16 of the 32 bytes. With padding off, whole blocks come out at once. I check that the written length is 32, so a short result cannot pass for a complete one.

Take a CBC implementation that applies the IV but drops the chaining. The first plaintext block, starting 6b c1 be e2, still encrypts to the published block starting f5 8c 4c 04. The second one comes out as its plain ECB value, starting 59 1c cb 10, where the published answer starts 9c fc 4e 96. Under the present chain no condition looks at this, so `failure` stays null once the derivations pass and the faulty cipher is accepted.

Under the new chain the comparison over 32 bytes fails, and the error output names AES-256-CBC encryption with "wrong answer". Decryption is then tried as well, because the loop records the failure and continues, as one report that lists all faulty combinations is more useful than the first one alone. `CipherSelfTest` returns false and `failure` becomes "AES-256 self-test failed". With a correct library all four comparisons match, nothing is printed and `failure` stays null.

If OpenSSL cannot run the operation at all, for instance because no cipher context can be allocated, `RunCipher` returns false and the text says "cipher unavailable" instead. The output buffer is not compared in that case, since the condition stops at the failed run. The context is freed on every path after its creation, which matters because the set-up that fails probably frees the library context soon afterwards. The key and data are public test values, so there is nothing to wipe.

Two comments need attention. The one at the top must say that the ciphers are tested as well, and the ECB accessor is a good place to record that `g_ready` now also vouches for both modes. The existing test that expects non-null ciphers pins the good case, since it can only pass if all four answers match. A further test could fetch both ciphers from `CryptoLibraryContext()` and compare another published vector. Forcing a wrong answer would need a substitute provider, which I would leave for later.

@@ -1,8 +1,9 @@
 /*
  * Sets up, once per process, a private OpenSSL library context. It holds the default and legacy
  * providers, AES-256 ECB and CBC, and PBKDF2, and is published only after PBKDF2 with every PRF
- * passes known-answer tests. CryptoLibraryInit builds into a local Library and copies it to g_lib
- * only on success. g_ready, read with acquire, lets the accessors skip the lock once set. A
+ * and then both ciphers, encrypting and decrypting, pass known-answer tests. CryptoLibraryInit
+ * builds into a local Library and copies it to g_lib only on success. g_ready, read with acquire,
+ * lets the accessors skip the lock once set. A
  * failure is remembered in g_failed, so later calls return false without retrying until
  * CryptoLibraryShutdown clears everything. Derivations go through DeriveWith, using either the
  * shared PBKDF2 or one fetched from a given context.
@@ -94,6 +95,32 @@
     {PRF_SHA1, "password", 8, "salt", 4, 2,
      "\xea\x6c\x01\x4d\xc7\x2d\x6f\x8c\xcd\x1e\xd9\x2a\xce\x1d\x41\xf0\xd8\xde\x89\x57", 20},
     {PRF_WHIRLPOOL, "password", 8, "\x12\x34\x56\x78", 4, 5, "\x50\x7c\x36\x6f", 4},
+};
+
+// Published known answers for the ciphers: the first two blocks of the ECB-AES256 and CBC-AES256 examples of
+// NIST SP 800-38A (Appendix F), which share the key and the plaintext. Two blocks, because CBC chains one
+// ciphertext block into the next only from the second block on.
+constexpr size_t kCipherTestLength = 32;
+
+const uint8_t kCipherTestKey[32] = {
+    0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae, 0xf0, 0x85, 0x7d, 0x77, 0x81,
+    0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61, 0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4,
+};
+// Used by CBC only.
+const uint8_t kCipherTestIv[16] = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+};
+const uint8_t kCipherTestPlain[kCipherTestLength] = {
+    0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a,
+    0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c, 0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51,
+};
+const uint8_t kCipherTestEcb[kCipherTestLength] = {
+    0xf3, 0xee, 0xd1, 0xbd, 0xb5, 0xd2, 0xa0, 0x3c, 0x06, 0x4b, 0x5a, 0x7e, 0x3d, 0xb1, 0x81, 0xf8,
+    0x59, 0x1c, 0xcb, 0x10, 0xd4, 0x10, 0xed, 0x26, 0xdc, 0x5b, 0xa7, 0x4a, 0x31, 0x36, 0x28, 0x70,
+};
+const uint8_t kCipherTestCbc[kCipherTestLength] = {
+    0xf5, 0x8c, 0x4c, 0x04, 0xd6, 0xe5, 0xf1, 0xba, 0x77, 0x9e, 0xab, 0xfb, 0x5f, 0x7b, 0xfb, 0xd6,
+    0x9c, 0xfc, 0x4e, 0x96, 0x7e, 0xdb, 0x80, 0x8d, 0x67, 0x9f, 0x77, 0x7b, 0xc6, 0x70, 0x2c, 0x7d,
 };
 
 } // namespace
@@ -164,6 +191,22 @@
     return ok;
 }
 
+// Runs kCipherTestLength bytes through the cipher under kCipherTestKey, in one direction. Padding is off, so
+// EVP_CipherUpdate returns every whole block at once and no final call is needed.
+bool RunCipher(const EVP_CIPHER* cipher, const uint8_t* iv, int encrypt, const uint8_t* in, uint8_t* out) {
+    EVP_CIPHER_CTX* cctx = EVP_CIPHER_CTX_new();
+    if (cctx == nullptr) {
+        return false;
+    }
+    int written = 0;
+    const bool ok = EVP_CipherInit_ex2(cctx, cipher, kCipherTestKey, iv, encrypt, nullptr) == 1 &&
+                    EVP_CIPHER_CTX_set_padding(cctx, 0) == 1 &&
+                    EVP_CipherUpdate(cctx, out, &written, in, static_cast<int>(kCipherTestLength)) == 1 &&
+                    written == static_cast<int>(kCipherTestLength);
+    EVP_CIPHER_CTX_free(cctx);
+    return ok;
+}
+
 } // namespace
 
 // Fetches PBKDF2 from the given context for one derivation; a failed fetch yields null, which
@@ -209,6 +252,42 @@
     return ok;
 }
 
+namespace {
+
+// Checks the very cipher objects that are about to be published, each encrypting and then decrypting. Like
+// CryptoLibrarySelfTest it does not stop at the first failure, so each failing mode and direction is reported.
+bool CipherSelfTest(const EVP_CIPHER* ecb, const EVP_CIPHER* cbc) {
+    const struct {
+        const char* Name;
+        const EVP_CIPHER* Cipher;
+        const uint8_t* Iv;
+        const uint8_t* CipherText;
+    } cases[] = {
+        {"AES-256-ECB", ecb, nullptr, kCipherTestEcb},
+        {"AES-256-CBC", cbc, kCipherTestIv, kCipherTestCbc},
+    };
+    bool ok = true;
+    for (const auto& c : cases) {
+        for (int encrypt = 1; encrypt >= 0; --encrypt) {
+            const uint8_t* in = encrypt ? kCipherTestPlain : c.CipherText;
+            const uint8_t* expected = encrypt ? c.CipherText : kCipherTestPlain;
+            uint8_t out[kCipherTestLength];
+            const bool ran = RunCipher(c.Cipher, c.Iv, encrypt, in, out);
+            if (!ran || std::memcmp(out, expected, kCipherTestLength) != 0) {
+                char text[200];
+                std::snprintf(text, sizeof(text),
+                              "self-test of %s %s FAILED (%s); volumes cannot be opened or created.", c.Name,
+                              encrypt ? "encryption" : "decryption", ran ? "wrong answer" : "cipher unavailable");
+                ReportError(text);
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
+} // namespace
+
 bool CryptoLibraryInit() {
     // Fast path: once ready, no lock is taken.
     if (g_ready.load(std::memory_order_acquire)) {
@@ -243,6 +322,8 @@
         failure = "cannot fetch PBKDF2";
     } else if (!CryptoLibrarySelfTest(lib.LibCtx)) {
         failure = "key derivation self-test failed";
+    } else if (!CipherSelfTest(lib.Aes256Ecb, lib.Aes256Cbc)) {
+        failure = "AES-256 self-test failed";
     }
 
     if (failure != nullptr) {
@@ -283,6 +364,8 @@
     return g_ready.load(std::memory_order_acquire) ? g_lib.LibCtx : nullptr;
 }
 
+// g_ready is set only after CipherSelfTest, so a non-null cipher from this accessor or the next one has
+// passed its known answers in both directions.
 const EVP_CIPHER* CryptoAes256Ecb() {
     return g_ready.load(std::memory_order_acquire) ? g_lib.Aes256Ecb : nullptr;
 }
